The code that finds module and program paths still works through fixed-size C character arrays. It places terminators by hand, picks the copy length with its own arithmetic, and relies on `npos` wrapping to zero to get an empty program folder. A program path longer than the array would be cut short without any sign. Please bring these lookups up to modern C++, so that their limits and failure cases are plain to read. File names, folders, copied lengths and the answers on failure must stay as they are, except that an overlong program path is no longer cut by our own buffer.

The path functions here return `std::string`, but two of them get their text through C arrays first. `programPath` declares `char buffer[PATH_MAX]`, calls `readlink` with `sizeof buffer - 1`, tests `n <= 0`, writes the terminator itself and then lets the array convert to a string. `ModuleFileName` declares another `PATH_MAX` array for `realpath`. The logic is correct for ordinary paths, but a reader has to verify the off-by-one handling before trusting it.

There is also a small weakness behind the style. `readlink` does not report truncation: it fills the space it is given and returns that count. If the link target were longer than `PATH_MAX - 1` bytes, `programPath` would return a shortened path that looks valid. The kernel's own limits probably make this very rare, so I treat it as a reason to drop the array and not as an urgent defect.

`std::filesystem` covers both calls directly. `read_symlink` returns the link target as a path, and `canonical` resolves links and dot segments as `realpath` does. The file already uses an `if` with an initialiser and `std::lock_guard` without template arguments, so it is built as C++17 or later and the header is available. I prefer this to growing a `std::vector<char>` in a loop around `readlink`, because that loop would only add more of the bookkeeping I want to remove.

Both functions have to be called in the form that takes a `std::error_code`. The throwing forms would turn a missing `/proc` or a deleted library file into an exception, whereas today these cases give an empty string or the loader's own name. `read_symlink` returns an empty path on error, which matches the present `return {}`. For `canonical` I test the error code and fall back to `map->l_name`, just as the conditional on `realpath` does now.

If `programPath` returns a `std::filesystem::path`, `ProgramFolder` becomes clearer as well. At present it takes `path.substr(0, path.rfind('/') + 1)` and needs a comment to explain that `npos` plus 1 wraps to 0 for an empty path. `remove_filename` expresses the intent by name. For `/opt/app/run` the present line finds the last slash at index 8 and keeps 9 characters, `/opt/app/`, and `remove_filename` leaves the same text. For an empty path both give an empty string.

The trailing slash is the detail to watch there. `parent_path` looks like the obvious choice, but it would answer `/opt/app` without the slash. Product folder code appends a name directly to `ProgramFolder()`, so losing the slash would produce a wrong path. `remove_filename` keeps the separator, and for a program directly in the root, such as `/run`, it still answers `/`.

`GetModuleFileNameA` has to keep its caller's buffer, since that is its interface; `ZafCoreModule.cpp` passes an array with `MAX_PATH` as the size. What can go is the length arithmetic. `std::string::copy` copies at most the given number of characters and returns how many it copied, so asking for `size - 1` replaces both the conditional and the `memcpy`. With size 5 and the path `/opt/x`, the present expression compares 6 with 5 and picks 4; `copy` is limited to 4 and also returns 4. The buffer holds `/opt` in both versions. With size 7 all 6 characters fit and both return 6.

The separate branch for an empty path then becomes redundant. `copy` on an empty string returns 0, the terminator goes to `buffer[0]`, and the function answers 0, which is exactly what the branch does by hand. Size 1 gives the same outcome for any path, because the limit is then 0. The check for a null buffer or a zero size must stay in front, since otherwise `size - 1` would wrap around.

The includes follow from this. `<filesystem>` and `<system_error>` come in, while `<climits>` and `<cstdlib>` go, because they serve `PATH_MAX` and `realpath`. `<cstring>` and `<unistd.h>` stay, since other code in the file probably still uses them. `ModuleFileName` keeps its `std::string` return type, so it converts with `string()` where it passes on the program's path, and code such as `VersionInfo.cpp` compiles unchanged.

A test should pin down the behaviour callers rely on. `GetModuleFileNameA` with a null module deserves sizes of 1, the exact path length, and the path length plus 1, with checks on both the returned count and the terminator. `ProgramFolder()` should end in a slash and be a prefix of `ModuleFileName(kProgramModule)`. A library loaded through a symbolic link should still report the file the link leads to. The fallback to the loader's name can be covered by deleting a copied library after loading it and asking for its file name.

@@ -12,13 +12,13 @@
 #include <cerrno>
 #include <fcntl.h>
 
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,15 +43,12 @@
     return reinterpret_cast<LibraryEntry>(symbol);
 }
 
-std::string programPath()
+// The running program's file, or an empty path when the link cannot be read.
+std::filesystem::path programPath()
 {
-    char buffer[PATH_MAX];
-    // readlink writes no terminator, so one byte of the buffer is kept back for it.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return {};
-    buffer[n] = 0;
-    return buffer;
+    // Passing an error code keeps read_symlink from throwing; on failure it answers an empty path.
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 } // namespace
 
@@ -133,31 +130,27 @@
 std::string ModuleFileName(HMODULE module)
 {
     if (!module)
-        return programPath();
+        return programPath().string();
     link_map *map = nullptr;
     // The program's own link map has an empty name, so its path comes from /proc/self/exe instead.
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !map->l_name[0])
-        return programPath();
-    char resolved[PATH_MAX];
-    return realpath(map->l_name, resolved) ? std::string(resolved) : std::string(map->l_name);
+        return programPath().string();
+    // A name that does not resolve, such as that of a file deleted since the load, is answered as
+    // the loader holds it.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(map->l_name, error);
+    return error ? std::string(map->l_name) : resolved.string();
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char *buffer, DWORD size)
 {
     if (!buffer || size == 0)
         return 0;
-    std::string path = ModuleFileName(module);
-    if (path.empty())
-    {
-        buffer[0] = 0;
-        return 0;
-    }
     // With size 5, the path "/opt/x" is cut to the 4 characters "/opt", leaving room for the
-    // terminator.
-    DWORD n = static_cast<DWORD>(path.size() < size ? path.size() : size - 1);
-    std::memcpy(buffer, path.data(), n);
-    buffer[n] = 0;
-    return n;
+    // terminator. An empty path copies nothing, which leaves an empty text and the answer 0.
+    const std::size_t copied = ModuleFileName(module).copy(buffer, size - 1);
+    buffer[copied] = 0;
+    return static_cast<DWORD>(copied);
 }
 
 HMODULE ModuleFromAddress(const void *address)
@@ -180,8 +173,7 @@
 
 std::string ProgramFolder()
 {
-    std::string path = programPath();
-    // "/opt/app/run" gives "/opt/app/". For an empty path rfind answers npos, which plus 1 wraps
-    // to 0, so the result is empty.
-    return path.substr(0, path.rfind('/') + 1);
+    // "/opt/app/run" gives "/opt/app/": unlike parent_path, remove_filename keeps the separator.
+    // An empty path stays empty.
+    return programPath().remove_filename().string();
 }
